The Memory tests check segments, sizes and free space, but hardly anything of what the allocator records about its blocks. No test reads the owner of a block, moves a block to another owner, or looks at the block list. A wrong owner or a disturbed neighbour would therefore pass unnoticed, although releasing by owner depends on those records. Please cover the records of segment, size and owner through allocation, freeing, resizing and a change of owner. Segments where no block starts should be shown to report size and owner 0.

Memory keeps three facts about a block: its segment, its size in paragraphs and its owner. It offers them through sizeOf, ownerOf and blockList, and setOwner changes the owner. The tests pass an owner to allocate, yet nothing reads that owner back. The closest check is the one on freeOwnedBy, which compares the segments given to onFree and then expects blockCount to be 1. That proves that a matching owner was stored somehow, but says little about the record that survives.

The resize test shows the same gap. It allocates a and b with 10 paragraphs each, shrinks a to 4 and checks sizeOf(a), then grows a back to 10 and checks only the return code. If resize reported success without storing the 10, the last check would still pass. Nothing looks at b at all, so a resize that damaged the neighbour would also go through.

What I want is a comparison of the complete list of blocks at chosen moments. BlockRecord is a plain struct without an equality operator, so EXPECT_EQ cannot compare two vectors of it. Giving it one would mean touching the header for the sake of the tests, which is more than this needs. A small local function, blocksOf, can turn each record into a tuple of segment, paragraphs and owner instead.

I also consider a helper that takes the expected blocks and checks them field by field. Its failures would point to a line inside the helper, which is awkward when a test compares the list several times. With tuples the EXPECT_EQ stays in the test, so a failure names the right line, and GoogleTest prints both lists. This also matches how the owner test already compares told with a vector literal.

In the resize test I give b owner 2 instead of 1, so that mixing up the two records becomes visible. FIRST_SEGMENT is 0x0800, so a is 0x0801 and b is 0x080C, because 10 paragraphs and one control block lie between the two starts. After the refused resize to 11 the list must be (0x0801, 10, 1) and (0x080C, 10, 2). After the shrink the first entry has 4 paragraphs, and after growing back it has 10 again, with b untouched throughout. The present lines establish only the 4.

For unknown segments the header promises that sizeOf and ownerOf return 0 when no block starts there. The test already uses a + 1 and a - 1 as wrong segments for free and resize, so I query the same two. The segment a + 1 is the interesting one, because it lies inside the block, and a lookup that searched for the containing block would return 10 and 1. The list must still hold just a after the two refused calls. Once a is freed, its own segment must report 0 for both values as well.

The order of the list deserves its own test, since the header says that blockList is sorted by segment. Three allocations in a row cannot tell that order from the order of allocation. I therefore free the middle block b of 20 paragraphs and allocate 6 paragraphs, which go to the start of the hole, so d equals b. The newest block must then appear between the two older ones, as a, d, c. Different sizes and owners for the blocks make sure that the old record of b is not simply showing through.

For setOwner, reading the new owner back is only half of the check, because freeOwnedBy is where the owner has an effect. I allocate a and b for owner 7 and hand b to owner 8. Releasing owner 7 must leave (b, 20, 8), and releasing owner 8 must then empty the list. If setOwner had no effect, the first release would take both blocks, and the comparison would show an empty list where b is expected.

I leave out calling setOwner with a segment where no block starts. The header documents the result of the two queries in that case, but says nothing about setOwner, so an expectation there would be a guess that the tests then turn into a rule. I also leave the existing blockCount check in the owner test and put the list comparison beside it, since the count is a separate function and still worth its line.

The expectations rest on the documented behaviour in the header and on placement that the existing checks already establish. The one thing I infer is that resize leaves the owner alone, which is very probably so because it takes no owner argument. The helper needs the tuple header, and I include vector as well, because the tests name std::vector directly and should not depend on the Memory header to supply it.

@@ -7,6 +7,8 @@
 #include "host/Memory.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 using dos::DosError;
 using host::Memory;
@@ -15,6 +17,17 @@
 
 // Even an empty arena spends one paragraph on the control block of its single free block.
 constexpr uint32_t ALL_FREE = (Memory::END_SEGMENT - Memory::FIRST_SEGMENT - 1u) * 16u;
+
+// The block list as (segment, paragraphs, owner). BlockRecord has no comparison of its own, while
+// EXPECT_EQ can both compare and print tuples.
+using Blocks = std::vector<std::tuple<uint16_t, uint16_t, uint16_t>>;
+
+Blocks blocksOf(const Memory& m) {
+    Blocks blocks;
+    for (const Memory::BlockRecord& r : m.blockList())
+        blocks.emplace_back(r.segment, r.paragraphs, r.owner);
+    return blocks;
+}
 
 TEST(Memory, AllocationCostsItsParagraphsAndOneControlBlock) {
     Memory m;
@@ -55,13 +68,16 @@
     Memory m;
     uint16_t a, b;
     m.allocate(10, 1, a, nullptr);
-    m.allocate(10, 1, b, nullptr);
+    m.allocate(10, 2, b, nullptr);
     uint16_t largest = 0;
     EXPECT_EQ(m.resize(a, 11, &largest), DosError::NotEnoughMemory);
     EXPECT_EQ(largest, 10);
+    EXPECT_EQ(blocksOf(m), (Blocks{{a, 10, 1}, {b, 10, 2}}));
     EXPECT_EQ(m.resize(a, 4, nullptr), DosError::None);
     EXPECT_EQ(m.sizeOf(a), 4);
+    EXPECT_EQ(blocksOf(m), (Blocks{{a, 4, 1}, {b, 10, 2}}));
     EXPECT_EQ(m.resize(a, 10, nullptr), DosError::None);
+    EXPECT_EQ(blocksOf(m), (Blocks{{a, 10, 1}, {b, 10, 2}}));
 }
 
 TEST(Memory, UnknownSegmentsAreInvalidBlocks) {
@@ -70,7 +86,15 @@
     m.allocate(10, 1, a, nullptr);
     EXPECT_EQ(m.free(a + 1), DosError::InvalidBlock);
     EXPECT_EQ(m.resize(a - 1, 2, nullptr), DosError::InvalidBlock);
+    // a + 1 lies inside the block and a - 1 is its control block, but no block starts at either.
+    EXPECT_EQ(m.sizeOf(a + 1), 0);
+    EXPECT_EQ(m.ownerOf(a + 1), 0);
+    EXPECT_EQ(m.sizeOf(a - 1), 0);
+    EXPECT_EQ(m.ownerOf(a - 1), 0);
+    EXPECT_EQ(blocksOf(m), (Blocks{{a, 10, 1}}));
     EXPECT_EQ(m.free(a), DosError::None);
+    EXPECT_EQ(m.sizeOf(a), 0);
+    EXPECT_EQ(m.ownerOf(a), 0);
     EXPECT_EQ(m.free(a), DosError::InvalidBlock);
 }
 
@@ -85,6 +109,37 @@
     m.freeOwnedBy(7);
     EXPECT_EQ(told, (std::vector<uint16_t>{a, c}));
     EXPECT_EQ(m.blockCount(), 1u);
+    EXPECT_EQ(blocksOf(m), (Blocks{{b, 10, 8}}));
+}
+
+TEST(Memory, BlockListFollowsTheSegmentsNotTheOrderOfAllocation) {
+    Memory m;
+    uint16_t a, b, c;
+    m.allocate(10, 1, a, nullptr);
+    m.allocate(20, 2, b, nullptr);
+    m.allocate(30, 3, c, nullptr);
+    EXPECT_EQ(blocksOf(m), (Blocks{{a, 10, 1}, {b, 20, 2}, {c, 30, 3}}));
+    m.free(b);
+    EXPECT_EQ(blocksOf(m), (Blocks{{a, 10, 1}, {c, 30, 3}}));
+    // The newest block goes into the hole, so it is listed between the two older ones.
+    uint16_t d = 0;
+    ASSERT_EQ(m.allocate(6, 4, d, nullptr), DosError::None);
+    EXPECT_EQ(d, b);
+    EXPECT_EQ(blocksOf(m), (Blocks{{a, 10, 1}, {d, 6, 4}, {c, 30, 3}}));
+}
+
+TEST(Memory, ABlockGoesWithTheOwnerItWasHandedTo) {
+    Memory m;
+    uint16_t a, b;
+    m.allocate(10, 7, a, nullptr);
+    m.allocate(20, 7, b, nullptr);
+    m.setOwner(b, 8);
+    EXPECT_EQ(m.ownerOf(a), 7);
+    EXPECT_EQ(m.ownerOf(b), 8);
+    m.freeOwnedBy(7);
+    EXPECT_EQ(blocksOf(m), (Blocks{{b, 20, 8}}));
+    m.freeOwnedBy(8);
+    EXPECT_EQ(blocksOf(m), Blocks{});
 }
 
 TEST(Memory, FarAddressesOutsideTheArenaGiveNoBytes) {
